CodebookTravelsWithTheData compares only the first scale E row of the printed summary with the workbook's summary sheet. A wrong or missing row for another sex group, or for scale N or L, goes unnoticed. Check all nine scale rows, so that the sheet's scale figures are covered.

The comment says that the summary sheet holds what standard output showed, but the code proves much less. The while loop stops at the first line that starts with "E ", and that single line is split into cells, normalised and searched for in sheet.Out. Nothing after that line in r.Out is read. If the exporter wrote the N figures into the L row, or left out the row for both sexes, the test would still pass.

I read r.Out to the end and keep each line that has exactly nine words and starts with E, N or L. The length test belongs in the filter because some other line of the summary could also begin with one of those letters. To keep a short or overlong row from slipping through, I assert that 81 cells were collected: three scales by three sex groups, nine cells each. This also keeps the old guarantee that the first row has nine cells. I collect the cells in one flat vector because the existing loop that strips trailing zeros then works as it is, and a new expected row starts at every ninth cell. Wrapping that loop in another one would only add nesting.

Take a printed row "N Ж 150 12.300 5.000 24 0.850 0.810 0.880". Today it is never looked at, because the loop has already stopped at scale E. With the wider check it becomes "summary:N|Ж|150|12.3|5|24|0.85|0.81|0.88" and has to occur in the sheet. The row "E М 150 ..." gives the same expected text as before.

Each row gets its own EXPECT_NE, so one run reports every row that differs, along with the text that was expected. The comparison is still a substring search, and I do not assume that the rows stand in the same order in both places. The other rows probably go through the same number formatting as the first one, so they should match with the exporter as it stands.

@@ -390,15 +390,17 @@
   // The summary sheet holds what standard output showed, numbers as numbers.
   std::istringstream printed(r.Out);
   std::string line;
-  // Skips to the first row of scale E; the loop has no body because the condition does the
-  // reading.
-  while (std::getline(printed, line) && line.rfind("E ", 0) != 0) {
-  }
-  std::istringstream words(line);  // "E М 150 mean SD ..."
-  std::vector<std::string> cells(std::istream_iterator<std::string>(words), {});
-  // Nine cells, to match the nine headings looked for in the sheet.
-  ASSERT_EQ(cells.size(), 9u) << r.Out;
-  std::string row = "summary:";
+  // Takes the nine cells of each scale row, one row after another, and passes over other lines.
+  std::vector<std::string> cells;
+  while (std::getline(printed, line)) {
+    std::istringstream words(line);  // "E М 150 mean SD ..."
+    std::vector<std::string> found(std::istream_iterator<std::string>(words), {});
+    if (found.size() == 9 && (found[0] == "E" || found[0] == "N" || found[0] == "L"))
+      cells.insert(cells.end(), found.begin(), found.end());
+  }
+  // Three scales by three sex groups, each row with a cell for each of the nine headings.
+  ASSERT_EQ(cells.size(), 9u * 9u) << r.Out;
+  std::vector<std::string> rows;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // A copy, as the text is changed: trailing zeros go just from numbers with a point, so 150
     // stays 150.
@@ -407,12 +409,14 @@
     if (c.find('.') != std::string::npos) c.erase(c.find_last_not_of('0') + 1);
     // 12.000 has become "12." by now; the bare point goes too.
     if (!c.empty() && c.back() == '.') c.pop_back();
-    row += (i ? "|" : "") + c;
+    if (i % 9 == 0) rows.push_back("summary:");
+    rows.back() += (i % 9 ? "|" : "") + c;
   }
   EXPECT_NE(sheet.Out.find("summary:scale|sex|N|mean|SD|N_items|KR20|KR20_lo95|KR20_hi95"),
             std::string::npos)
       << sheet.Out;
-  EXPECT_NE(sheet.Out.find(row), std::string::npos) << row << "\n" << sheet.Out;
+  for (const std::string& row : rows)
+    EXPECT_NE(sheet.Out.find(row), std::string::npos) << row << "\n" << sheet.Out;
   std::string markdown = ReadFile(md);
   const std::string item5 = ItemText(5);  // reverse-keyed
   // The same fact as each form writes it: cells joined by a bar in the sheet dump, and a table row
